The preset box answers the keyboard only one row at a time. Reaching the last user preset from the top of the bank takes a key press for nearly every preset, and each press loads one. Its menu of preset and state commands opens only with the right mouse button. With the box focused, Home and End should load the first and last selectable presets, Page Up and Page Down should move about ten rows without landing on an empty user slot, and Shift+F10 should open the menu. Arrow keys and the right click should behave as they do today.

At present `keyPressed` knows two directions. The up and left keys set `back`, the down and right keys set `forward`, and any other key goes to `juce::ComboBox::keyPressed`, which has no answer for Home, End, Page Up or Page Down. So the only way to travel by keyboard is to repeat single steps.

That costs more here than in an ordinary combo box, because each step loads the preset through `juce::sendNotificationSync`. The header gives the bank 30 slots, of which the first 20 are factory presets by default. Going from the first preset to the last user preset therefore loads nearly everything in between, and a player hears all of it.

The second gap is the command menu. `showMenu` is called from `mouseDown`, and only when `event.mods.isRightButtonDown()` is true. Reset, save, overwrite, delete and the default-state rows of this menu therefore have no keyboard route through the box. Shift+F10 is the customary key for a context menu, and `juce::KeyPress` can express it directly as `F10Key` with the shift modifier.

I keep the existing contract of `keyPressed`. It first calls `showCurrentPreset`, so that movement starts at the preset that is really loaded. It then picks a row and selects it with a synchronous notification. The synchronous part matters because an editor closed right after the key would otherwise drop the choice, as the comment above the function explains. The new keys need exactly the same guarantee, so they belong on this path and not on a separate one.

The header does not change, so the new logic lives in an unnamed namespace as free functions. One function turns a key into a `RowMove`, and another turns the move and the box into a target row. They use only the public interface of `juce::ComboBox`, so they need no access to the class. `keyPressed` then reads as three decisions: menu key, movement key, or JUCE's own handling.

The loop that looks for an enabled row becomes `findSelectableRow`, which takes a start row and a step. The arrows call it from the row next to the current one, which is what the loop does now. Home calls it from row 0 going down the list, and End calls it from the last row going up. When no row qualifies it returns -1, and the box keeps its selection.

The page keys need more thought, because user slots that hold nothing are disabled rows at the end of the list. If a page simply searched onward from its landing row, Page Down could find nothing beyond it and stay put, although selectable presets lie between. So `findPageRow` searches back from the landing row towards the current one first, and it accepts a result only when that result really lies in the direction of travel. Only then does it look beyond the landing row.

Take the default layout with user presets in slots 20 and 21 and nothing in slots 22 to 29. With row 3 selected, End does nothing today. Under the new code the search starts at row 29, passes the disabled rows and stops at row 21, which loads once. Page Down from row 12 lands on row 22, which is disabled, so it goes back to row 21. That is 9 rows ahead of the start and is accepted.

The ends of the list follow from the same rules. Page Down from row 21 is limited to row 29, searches back and arrives at row 21 itself. That is no progress, and the search beyond row 29 finds nothing, so the result is -1. Page Up from row 5 is limited to row 0 and loads it. Pressing Home on row 0 selects the row that is already selected, which `juce::ComboBox` treats as no change, so nobody is notified. An empty box also ends at -1, because `findSelectableRow` checks each row against the item count.

For the page length I take `ParamManager::defaultUserSlotCount`, which is 10. With `bankSize` at 30, that divides the list into three pages. The visible height of the popup would be an alternative, but the list is usually closed when these keys are pressed, so there is no height to measure.

I also considered jumping to a preset by typing its first letter, and I decide against it. The box probably keeps the keyboard focus after a click, and many hosts play notes from letter keys. A letter that loads a preset would then replace the user's sound in the middle of playing. Home, End and the page keys carry less of that risk, although the focused box now consumes them even when the selection cannot move, exactly as it already does with the arrows.

`mouseDown` currently checks that the box and its parent are enabled before it calls `showMenu`. With a second caller, that condition belongs in `showMenu` itself, so that neither path can forget it. `mouseDown` keeps only its test for the right button, and the right click gives the same result as before. The menu already opens with the box as its target component, so it needs no pointer position when a key asks for it.

The menu uses the `flags` that the editor last supplied, and it passes on `flags.presetSlot` with the result. If a preset key is followed by Shift+F10 before the editor refreshes those flags, the menu is still made for the preset before. The same can happen with a quick right click today, and the editor's command handler takes the slot precisely because another preset may have been selected meanwhile. I leave that arrangement alone.

As for keys, the comment above `showCurrentPreset` speaks only of a step to the neighbour. It should also say that a page starts at the same row, and that a row reached by a key can look like no change. For instance, if the host has just chosen slot 5 while the box still shows row 0, Home would load nothing without this correction. With it, the box moves to row 5 silently first, and Home then loads row 0.

Tests should pin down the row that each key reaches in a bank with empty user slots, including Page Down from row 12 and from the last existing preset. They should also check that each key that moves the selection notifies the listener once and before `keyPressed` returns. The arrows should still skip disabled rows and stop at both ends. Home with a modifier held should not move the selection, since comparing a `juce::KeyPress` with a plain key code requires that no modifier is down.

@@ -4,6 +4,80 @@
 
 #include "gui/widgets/ComboSlider.h"
 #include "params/control/ParamController.h"
+
+namespace
+{
+// The rows a page key passes: as many as the bank has user slots by default, so that
+// three pages cover the bank.
+constexpr int rowsPerPage = ParamManager::defaultUserSlotCount;
+
+// Where a key takes the selection.
+enum class RowMove
+{
+    none,
+    previous,
+    next,
+    pageBack,
+    pageForward,
+    first,
+    last
+};
+
+RowMove moveForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return RowMove::previous;
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return RowMove::next;
+    if (key == juce::KeyPress::pageUpKey)
+        return RowMove::pageBack;
+    if (key == juce::KeyPress::pageDownKey)
+        return RowMove::pageForward;
+    if (key == juce::KeyPress::homeKey)
+        return RowMove::first;
+    if (key == juce::KeyPress::endKey)
+        return RowMove::last;
+    return RowMove::none;
+}
+
+// The first row the box can select, from start on in steps of step; -1 for none.
+int findSelectableRow (const juce::ComboBox& box, int start, int step)
+{
+    for (int row = start; juce::isPositiveAndBelow (row, box.getNumItems()); row += step)
+        if (box.isItemEnabled (box.getItemId (row)))
+            return row;
+    return -1;
+}
+
+// The farthest row within a page that the box can select: empty user slots where the
+// page ends must not hold the key back. Only a page without such a row is passed over.
+int findPageRow (const juce::ComboBox& box, int current, int step)
+{
+    const int landing = juce::jmax (0, juce::jmin (box.getNumItems() - 1, current + step * rowsPerPage));
+    const int withinPage = findSelectableRow (box, landing, -step);
+    if (withinPage >= 0 && (withinPage - current) * step > 0)
+        return withinPage;
+
+    return findSelectableRow (box, landing, step);
+}
+
+// The row the move leads to from the selected one; -1 when there is none.
+int findTargetRow (const juce::ComboBox& box, RowMove move)
+{
+    const int current = box.getSelectedItemIndex();
+    switch (move)
+    {
+        case RowMove::previous:    return findSelectableRow (box, current - 1, -1);
+        case RowMove::next:        return findSelectableRow (box, current + 1, 1);
+        case RowMove::pageBack:    return findPageRow (box, current, -1);
+        case RowMove::pageForward: return findPageRow (box, current, 1);
+        case RowMove::first:       return findSelectableRow (box, 0, 1);
+        case RowMove::last:        return findSelectableRow (box, box.getNumItems() - 1, -1);
+        case RowMove::none:        break;
+    }
+    return -1;
+}
+} // namespace
 
 PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String())
 {
@@ -97,9 +171,7 @@
 {
     juce::ComboBox::mouseDown (event);
 
-    auto* parent = getParentComponent();
-    const bool parentEnabled = parent == nullptr || parent->isEnabled();
-    if (isEnabled() && parentEnabled && event.mods.isRightButtonDown())
+    if (event.mods.isRightButtonDown())
         showMenu();
 }
 
@@ -113,33 +185,34 @@
     juce::ComboBox::showPopup();
 }
 
-// An arrow key steps to the next preset the box can select, as JUCE's own step does, and
-// loads it at once: JUCE's step tells the editor only through the message queue, and an
-// editor closed right after the key would drop the preset the box shows.
+// An arrow key steps to the next preset the box can select, as JUCE's own step does; the
+// page keys move by a page, Home and End to the first and the last such preset. Each
+// loads its preset at once: JUCE's step tells the editor only through the message queue,
+// and an editor closed right after the key would drop the preset the box shows.
+// Shift+F10 opens the menu of the right click.
 bool PresetComboBox::keyPressed (const juce::KeyPress& key)
 {
-    const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
-    const bool forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
-    if (! back && ! forward)
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showMenu();
+        return true;
+    }
+
+    const auto move = moveForKey (key);
+    if (move == RowMove::none)
         return juce::ComboBox::keyPressed (key);
 
     showCurrentPreset();
-    const int step = back ? -1 : 1;
-    for (int i = getSelectedItemIndex() + step; juce::isPositiveAndBelow (i, getNumItems()); i += step)
-    {
-        if (isItemEnabled (getItemId (i)))
-        {
-            setSelectedItemIndex (i, juce::sendNotificationSync);
-            break;
-        }
-    }
+    const int row = findTargetRow (*this, move);
+    if (row >= 0)
+        setSelectedItemIndex (row, juce::sendNotificationSync);
     return true;
 }
 
 // The box shows a preset the host chose on its own thread only from the editor's next
-// frame: a key's step from the row it still shows would load the neighbour of the preset
-// before, or nothing when that neighbour is the row shown, and that row chosen from the
-// list would look like no change. A name shown in place of a row is left as it is.
+// frame: a key's step or page from the row it still shows would start at the preset
+// before, and that row, chosen from the list or reached by a key, would look like no
+// change and load nothing. A name shown in place of a row is left as it is.
 void PresetComboBox::showCurrentPreset()
 {
     auto* editor = dynamic_cast<VennbrookEditor*> (getParentComponent());
@@ -153,6 +226,11 @@
 
 void PresetComboBox::showMenu()
 {
+    // Asked for by the right button or by a key: a disabled box or editor opens none.
+    auto* parent = getParentComponent();
+    if (! isEnabled() || (parent != nullptr && ! parent->isEnabled()))
+        return;
+
     auto menu = buildMenu (flags);
     menu.setLookAndFeel (&menuLook);
 
